The list of continuation blocks is kept up to date by three separate pieces of arithmetic: one for an ordinary document change, one for a break just inserted by splitting a paragraph, and one for a break just removed. All three do the same job, yet each chooses its own search bounds and shifts, so a correction to one can easily miss the others, and a slip would put typed positions off by one. Please rework this bookkeeping so that the rule is stated once and all three follow it. Results must stay as they are for callers.

The class holds starts_, an ascending list of the document positions at which continuation blocks begin, and three functions modify it incrementally. update() takes in a change of `removed` and `added` characters at `from`, split() records one inserted break, and joined() records one removed break. In terms of the list these are one operation: some starts leave, some may come in, and the later ones move by the difference in length.

At present each function spells that operation out differently. update() uses std::upper_bound twice, erases the range between the two results, shifts the tail and then inserts the survivors. split() uses std::upper_bound once, increments the tail and inserts position + 1. joined() uses std::lower_bound on position + 1, compares the element it finds, perhaps erases it, and decrements the rest.

I find no wrong result in any of them. For integers, the first start not below position + 1 is the same element as the first start above position, so joined() agrees with update() even though it looks different. The trouble is that a reader has to prove this equivalence, and that the rule which justifies the bounds, namely that the break before a start s is the character at s - 1, is written down only in update().

A mistake here would be quiet. typedPosition() subtracts the number of starts at or before a position, so one start that is kept, dropped or shifted wrongly moves every typed position after it. The typing area, its queries and the typed document all translate positions through this class, so an error would probably surface far from its cause, as a cursor or a text range that is off by one.

I therefore want one function, replaceBreaks(), that takes the list, `from`, `removed`, `added` and the starts that come in, and returns how many starts left. split() is then the replacement of 0 characters by 1 at `position`, with position + 1 coming in. joined() is the replacement of 1 character by 0 at `position`, with nothing coming in. update() passes its own numbers and the blocks that survived, and uses the returned count for edit.removed.

The obvious alternative is to have split() and joined() call update(). That does not work. update() compares the document's length with length_ to detect a replaced document, and it builds the typed text of the change, which split() and joined() have no use for. Worse, it recognises a surviving break by its mark, and split() sets the mark on the new block only at its end, so update() would take the fresh break for a typed one. What should be shared is the list operation, not the whole of update().

Another option is a private member function, but that needs a declaration in the header, and nothing about this rule concerns the users of the class. A free function in the anonymous namespace that takes the vector by reference keeps the matter inside this file. It also makes plain that the operation depends on the list and four arguments, and not on the document or on length_.

Take starts_ as 100, 200 and 300, and a change at 150 that removes 60 characters and adds 5, with no surviving break. Today edit.from is 149, the start 200 lies in the range up to 210 and is erased, edit.removed is 59, and 300 moves by -55 to 245, which leaves 100 and 245. With replaceBreaks() both searches find the same elements, 300 moves to 245 before 200 is erased, and the function returns 1, so edit.removed is again 59 and the list is again 100 and 245.

Now take split(149) on the same three starts. Today 200 and 300 become 201 and 301, and 150 goes in before them. In the new form both searches stop at 200 because `removed` is 0, the shift is 1, and the list becomes 100, 150, 201 and 301 as well. A following joined(149) searches for the first start above 149 and the first above 150, removes 150 alone, and shifts the rest by -1, which restores 100, 200 and 300. The present lower_bound version reaches the same list.

The boundary that deserves care is a start exactly at `from`. Its break is the character before `from`, which the change does not touch, so that start must stay and must not move. Searching for the first start strictly above `from` gives this, while a start at from + removed loses its break and has to go. If joined() is given a position whose following block is not in the list, the two searches meet, nothing leaves, and the later starts still move by -1, just as they do now.

The marks have a similar repetition. update() and joined() both set a block's mark to whatever the list says about its position, and split() sets it to true right after putting that position into the list. A small matchMark() covers all three, because after split() the block found at position + 1 starts there and is in the list. I keep setMarked() underneath it, so its early return for an unchanged mark still applies.

Collecting the marked blocks is also written twice, once in update() for the added text and once in rescan() for the whole document. markedStarts() takes a first block and a last position and serves both. For rescan() the last position is the character count, which no block's position exceeds, so every marked block is still found. In update() I gather the survivors before the list changes, whereas today this happens after the erase and the shift. The order makes no difference, because the walk reads only the document and its marks.

For queries, inFirstParagraph() and typedPosition() both count the starts at or before a position, so they share breaksBefore(). startsContinuation() and matchMark() share the membership test, isStart(). The public functions keep their signatures and their meaning. The added cost of each split() is a one-element vector and two more binary searches, which is trivial next to the block that the document has just created.

Since nothing should change for callers, the tests should pin down equivalence. The most useful case splits a paragraph in several places, joins some of those breaks again, mixes in changes that start exactly at a continuation block, end exactly at one, and span several, and after each step compares the list with a fresh ContinuationBreaks built on the same document, which reads the marks alone. Checking edit.from, edit.removed and edit.added for a change that swallows a break, such as the 60-character one above, covers the returned count.

@@ -7,6 +7,32 @@
 
 namespace tapwise {
 namespace {
+
+// How many of `starts` are at or before `position`: the breaks nobody typed that precede it.
+int breaksBefore(const std::vector<int>& starts, int position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(after - starts.begin());
+}
+
+bool isStart(const std::vector<int>& starts, int position) {
+    return std::binary_search(starts.begin(), starts.end(), position);
+}
+
+// Takes the replacement of `removed` characters at `from` by `added` ones into `starts`. The
+// break before a continuation block that starts at s is the character at s - 1, so the starts
+// after `from`, up to and including `from + removed`, lost theirs and leave the list. The later
+// ones move with the text. `inserted` takes the place of those that left: the starts, ascending,
+// of the continuation blocks whose breaks are in the added text. Returns how many starts left.
+int replaceBreaks(std::vector<int>& starts, int from, int removed, int added,
+                  const std::vector<int>& inserted) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), from + removed);
+    const int left = static_cast<int>(last - first);
+    const int shift = added - removed;
+    std::for_each(last, starts.end(), [shift](int& start) { start += shift; });
+    starts.insert(starts.erase(first, last), inserted.begin(), inserted.end());
+    return left;
+}
 
 // The mark of a continuation block. The list of starts is what counts; the mark only tells
 // which blocks inside a change's added text are breaks that survived it. It is kept as the
@@ -22,6 +48,20 @@
     if (marked == isMarked(block)) return;
     // Clearing takes only the area's own mark away.
     block.setUserData(marked ? new ContinuationMark : nullptr);
+}
+
+// Makes the mark of `block` agree with the list of starts.
+void matchMark(const QTextBlock& block, const std::vector<int>& starts) {
+    setMarked(block, isStart(starts, block.position()));
+}
+
+// Where the marked blocks start, from `block` on, up to and including the position `last`.
+std::vector<int> markedStarts(QTextBlock block, int last) {
+    std::vector<int> marked;
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (isMarked(block)) marked.push_back(block.position());
+    }
+    return marked;
 }
 
 }  // namespace
@@ -50,59 +90,42 @@
 
     TypedEdit edit;
     edit.from = typedPosition(from);
-    // The break before a continuation block that starts at s is the character at s - 1.
-    auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
-    const auto last = std::upper_bound(first, starts_.end(), from + removed);
-    edit.removed = removed - static_cast<int>(last - first);
-    first = starts_.erase(first, last);
-    const int shift = added - removed;
-    std::for_each(first, starts_.end(), [shift](int& start) { start += shift; });
-
-    std::vector<int> kept;
-    for (QTextBlock block = document_.findBlock(from).next();
-         block.isValid() && block.position() <= from + added; block = block.next()) {
-        if (isMarked(block)) kept.push_back(block.position());
-    }
-    starts_.insert(first, kept.begin(), kept.end());
+    // A marked block that begins inside the added text is one whose break survived the change.
+    const std::vector<int> kept = markedStarts(document_.findBlock(from).next(), from + added);
+    edit.removed = removed - replaceBreaks(starts_, from, removed, added, kept);
 
     // A block that lost its break to this change took over the mark of the block after it.
-    const QTextBlock changed = document_.findBlock(from);
-    setMarked(changed, startsContinuation(changed.position()));
+    matchMark(document_.findBlock(from), starts_);
 
     edit.added = typedText(from, from + added);
     return edit;
 }
 
 void ContinuationBreaks::split(int position) {
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-    std::for_each(after, starts_.end(), [](int& start) { ++start; });
-    starts_.insert(after, position + 1);
-    setMarked(document_.findBlock(position + 1), true);
+    // The new break is one character added at `position`.
+    replaceBreaks(starts_, position, 0, 1, {position + 1});
+    matchMark(document_.findBlock(position + 1), starts_);
 }
 
 void ContinuationBreaks::joined(int position) {
-    auto at = std::lower_bound(starts_.begin(), starts_.end(), position + 1);
-    if (at != starts_.end() && *at == position + 1) at = starts_.erase(at);
-    std::for_each(at, starts_.end(), [](int& start) { --start; });
+    // The old break was one character, removed at `position`.
+    replaceBreaks(starts_, position, 1, 0, {});
     // The joined block took over the mark of the block after it.
-    const QTextBlock joined = document_.findBlock(position);
-    setMarked(joined, startsContinuation(joined.position()));
+    matchMark(document_.findBlock(position), starts_);
 }
 
 void ContinuationBreaks::resync() { length_ = document_.characterCount(); }
 
 bool ContinuationBreaks::startsContinuation(int position) const {
-    return std::binary_search(starts_.begin(), starts_.end(), position);
+    return isStart(starts_, position);
 }
 
 bool ContinuationBreaks::inFirstParagraph(const QTextBlock& block) const {
-    const auto before = std::upper_bound(starts_.begin(), starts_.end(), block.position());
-    return block.blockNumber() == static_cast<int>(before - starts_.begin());
+    return block.blockNumber() == breaksBefore(starts_, block.position());
 }
 
 int ContinuationBreaks::typedPosition(int position) const {
-    const auto before = std::upper_bound(starts_.begin(), starts_.end(), position);
-    return position - static_cast<int>(before - starts_.begin());
+    return position - breaksBefore(starts_, position);
 }
 
 int ContinuationBreaks::documentPosition(int typedPosition) const {
@@ -140,10 +163,8 @@
 }
 
 void ContinuationBreaks::rescan() {
-    starts_.clear();
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        if (isMarked(block)) starts_.push_back(block.position());
-    }
+    // No block starts beyond the character count, so this takes in the whole document.
+    starts_ = markedStarts(document_.begin(), document_.characterCount());
 }
 
 }  // namespace tapwise
